The NFC-e send tests claim that some operations leave the coupon alone, but they hardly check it. After a consult, or a resolve refused because the service has authorised the coupon, only SITUACAO is compared. After a refused send, no column a send stores is compared. A protocol, XML, reply or batch written by mistake would go unnoticed. These cases should confirm that the stored send data is unchanged, and that the coupon refused twice can still be sent. Consulting a coupon in processing, pending or authorised at the service, should be covered too.

The weakness is in what these cases compare afterwards. The consult by key ends with a check that SITUACAO is still D, with the message "a consult stores nothing". The refused resolve, whose test name ends in ChangesNothing, looks at SITUACAO being P. Both claims are wider than the single column that backs them.

The refused send has a similar gap. With the coupon in P, or with FS-DA and a blank reason, the test checks that EnviarNFCe returns false, that no POST reaches nfceEnvia and that TIPO_EMISSAO_NFCE was refreshed to 5. That last check shows that a refused send does write to the row before it gives up. It is therefore worth stating which columns it must not touch.

A concrete input shows the difference. In the consult by key, NoServico gives the service an AUTORIZADA document with code 150, and the fixture fills in protocol 131260000000099 and the XML `<nfeProc/>` for that word. Suppose ConsultarNFCe wrote that protocol into NUMERO_PROTOCOLO but left SITUACAO at D. The present final check reads D and passes. With the new comparison, the entry read beforehand, probably `NUMERO_PROTOCOLO=` with nothing after it, no longer equals `NUMERO_PROTOCOLO=131260000000099`, and the test fails on that entry.

The same reasoning applies to the blank reason. If a batch were built and stored in TXT2 before the reason was checked, nothing would be posted and the present checks would still hold. Comparing the row before and after catches the stray batch. SITUACAO is D on both sides in that scenario, so it could not reveal the fault by itself.

I read the row before the call and compare it with the row after, instead of expecting fixed values. The starting contents of these columns come from the base fixture's rows, and this file has no reason to repeat them. A comparison also stays valid if those rows later gain contents. The columns are SITUACAO, NUMERO_PROTOCOLO, XML_SEFAZ, RETORNO_SEFAZ and TXT2, that is, the situation plus the data a send stores.

Two columns stay out on purpose. TIPO_EMISSAO_NFCE is rewritten by a send before its checks, and the existing assertion already pins the value 5. LOG_OPERACAO_VENDA holds the operation log, and an operation may legitimately add its steps there even when it changes nothing else. Including either would turn correct behaviour into a failure.

DadosDoEnvio takes the reading function as an argument because Cupom is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. Each test passes a small lambda that forwards to Cupom. Putting the helper in the fixture header would be shorter at the call sites, but the comparison serves only the tests here. A derived fixture would put its tests in a separate suite. Each entry carries its column name, so a failing comparison says which column moved.

In the refused send, the row has to be read again after Situacao puts D back. Otherwise the test's own update from P to D would count as a difference. For that reason the first comparison runs before that update, and the second one starts from a fresh reading. Both readings come before the call they guard.

A comparison of unchanged values can pass for the wrong reason, for instance if the helper read nothing useful. To guard against that, the refused-send test finishes with a send in the default form, which must succeed, be the one POST to nfceEnvia and leave SITUACAO at A. The five columns must then differ from the last reading. This also pins something users depend on: a refusal does not spoil the coupon for the next attempt. The earlier check for no POST stays ahead of this send, so it still covers just the two refusals.

The consult by key starts with the coupon in D, yet P is probably the state in which someone most often wants to ask the service what happened. I add a case with the coupon in P and two documents in turn: RECEBIDA with code 105, then AUTORIZADA with code 100. The second is the tempting one, because the service has the final answer and an eager consult could store it. Storing an authorisation is the resend's work, as the comment in the refused resolve says, so the row must still read P with its other data untouched.

That case also checks the service's side. For each document I clear the recorded requests, expect exactly one GET to nfceConsulta, and expect no POST to nfceEnvia, nfceResolve or nfceDescarta. The service's record must keep the situation it was given. I deliberately do not assert the letter that ConsultarNFCe returns for RECEBIDA. The resolve's refusal message elsewhere distinguishes several pending states, so the exact letter still has to be checked and does not belong to this purpose.

The expectations rest on claims the tests already make, so I expect the present program to satisfy them. The least certain column is RETORNO_SEFAZ on the refused resolve, because an operation that consults first could conceivably keep the reply. The test's name promises that nothing changes, though, so a stored reply there would be a defect worth seeing. The existing assertions all stay as they are, and no production code has to change.

@@ -30,6 +30,20 @@
 QStringList LinhasLote(const QString& texto)
 {
     return texto.split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The coupon's situation and the data a send stores, each as "column=value" so that a failed
+// comparison names the column. Read before and after an operation that must leave them alone. The
+// emission form and the operation log are left out: a refused send refreshes the first, and any
+// operation may add its steps to the second. The reader is an argument because the fixture's Cupom
+// is out of reach here.
+template <class Leitura> QStringList DadosDoEnvio(const Leitura& cupom)
+{
+    QStringList r;
+    for (const QString& coluna :
+         {u"SITUACAO"_s, u"NUMERO_PROTOCOLO"_s, u"XML_SEFAZ"_s, u"RETORNO_SEFAZ"_s, u"TXT2"_s})
+        r << coluna + u'=' + cupom(coluna);
+    return r;
 }
 
 } // namespace
@@ -145,6 +159,8 @@
 TEST_F(NFCeOperacoesTest, OnlyACouponInTypingIsSentAndAContingencyNeedsItsReason)
 {
     Situacao(u"P"_s);
+    const auto cupom = [this](const QString& coluna) { return Cupom(coluna); };
+    QStringList antes = DadosDoEnvio(cupom);
     // The dialog has to be announced before the call that opens it.
     script
         .expect(
@@ -152,7 +168,10 @@
             "NFCe em Processamento."_s)
         .ofType(ui::mtWarning);
     EXPECT_FALSE(f->EnviarNFCe(77, &fita, TFormaEmissao(), TTipoEnvioNFCe::teNFCE));
+    EXPECT_EQ(DadosDoEnvio(cupom), antes);
     Situacao(u"D"_s);
+    // Read again, or the change back to D would count as a difference.
+    antes = DadosDoEnvio(cupom);
     script.expect(u"Atenção! Informe o motivo da Contingência para prosseguir! "_s).ofType(ui::mtWarning);
     // A reason made only of blanks counts as missing.
     EXPECT_FALSE(f->EnviarNFCe(77, &fita, Forma(5, u"FS-DA"_s, u"  "_s), TTipoEnvioNFCe::teNFCE));
@@ -160,6 +179,13 @@
     // route.
     EXPECT_TRUE(servico.requests("POST", fakes::ManagerStore::nfceEnvia).isEmpty());
     EXPECT_EQ(Cupom(u"TIPO_EMISSAO_NFCE"_s), u"5"_s) << "the form is refreshed before the check";
+    EXPECT_EQ(DadosDoEnvio(cupom), antes);
+    // The refusals do not spoil the coupon: it still goes out in the default form. The columns
+    // differ this time, which shows that the comparisons above are able to fail.
+    EXPECT_TRUE(f->EnviarNFCe(77, &fita, TFormaEmissao(), TTipoEnvioNFCe::teNFCE));
+    EXPECT_EQ(servico.requests("POST", fakes::ManagerStore::nfceEnvia).size(), 1);
+    EXPECT_EQ(Cupom(u"SITUACAO"_s), u"A"_s);
+    EXPECT_NE(DadosDoEnvio(cupom), antes);
 }
 
 TEST_F(NFCeOperacoesTest, AContingencySendIsTrueEvenWhenTheCouponStaysInProcessing)
@@ -229,6 +255,8 @@
     // Code 150 is an authorisation as well: the situation is still A, but the description becomes
     // the program's own text instead of the service's reason.
     NoServico(u"AUTORIZADA"_s, u"150"_s, u"Autorizado o uso da NF-e, autorizacao fora de prazo"_s);
+    const auto cupom = [this](const QString& coluna) { return Cupom(coluna); };
+    const QStringList antes = DadosDoEnvio(cupom);
     const TRetornoManager r = f->ConsultarNFCe(77, chave(), &fita, TTipoEnvioNFCe::teNFCE);
     EXPECT_EQ(r.situacao, u"A"_s);
     EXPECT_EQ(r.descricaoSituacao, u"Autorizada"_s);
@@ -242,6 +270,37 @@
                     chave()});
     EXPECT_TRUE(LinhasFita().contains(u"      Autorizado o uso da NFCe, Autorização Fora Do Prazo"_s));
     EXPECT_EQ(Cupom(u"SITUACAO"_s), u"D"_s) << "a consult stores nothing";
+    EXPECT_EQ(DadosDoEnvio(cupom), antes);
+}
+
+TEST_F(NFCeOperacoesTest, AConsultOfACouponInProcessingChangesNeitherItsRowNorTheServicesDocument)
+{
+    struct Caso {
+        const char16_t* situacao;
+        const char16_t* codigo;
+        const char16_t* motivo;
+    };
+    const auto cupom = [this](const QString& coluna) { return Cupom(coluna); };
+    Situacao(u"P"_s);
+    const QStringList antes = DadosDoEnvio(cupom);
+    // The second document already has the final answer, and still the consult only reports it:
+    // storing an authorisation found at the service is left to the resend.
+    for (const Caso& c : {Caso{u"RECEBIDA", u"105", u"Lote recebido"},
+                          Caso{u"AUTORIZADA", u"100", u"Autorizado o uso"}}) {
+        const QString situacao = QString::fromUtf16(c.situacao);
+        NoServico(situacao, QString::fromUtf16(c.codigo), QString::fromUtf16(c.motivo));
+        // Each turn counts its own requests.
+        servico.clearRequests();
+        f->ConsultarNFCe(77, chave(), &fita, TTipoEnvioNFCe::teNFCE);
+        EXPECT_EQ(DadosDoEnvio(cupom), antes) << situacao.toStdString();
+        EXPECT_EQ(Alvos("GET", fakes::ManagerStore::nfceConsulta).size(), 1);
+        for (const char* rota : {fakes::ManagerStore::nfceEnvia, fakes::ManagerStore::nfceResolve,
+                                 fakes::ManagerStore::nfceDescarta})
+            EXPECT_TRUE(servico.requests("POST", rota).isEmpty()) << rota;
+        const fakes::StoredDocument* d = store.find(cnpj(), u"nfce"_s, chave());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->situation, situacao);
+    }
 }
 
 TEST_F(NFCeOperacoesTest, ResendOfACouponAuthorisedOnlyAtTheServiceStoresItWithoutSending)
@@ -333,10 +392,13 @@
 {
     NoServico(u"AUTORIZADA"_s, u"100"_s, u"Autorizado"_s);
     Situacao(u"P"_s);
+    const auto cupom = [this](const QString& coluna) { return Cupom(coluna); };
+    const QStringList antes = DadosDoEnvio(cupom);
     // The refusal comes back as an empty string. The resolve does not bring the coupon up to date
     // either: it stays in P, and it is the resend that stores an authorisation found at the
     // service.
     EXPECT_EQ(f->ResolverNFCe(77, chave(), &fita, TTipoEnvioNFCe::teNFCE), QString());
+    EXPECT_EQ(DadosDoEnvio(cupom), antes);
     EXPECT_EQ(Cupom(u"SITUACAO"_s), u"P"_s);
     EXPECT_TRUE(servico.requests("POST", fakes::ManagerStore::nfceResolve).isEmpty());
     EXPECT_TRUE(LinhasFita().contains(
